The error text, list rows and tappable cards of the clinical kit read the theme's colours once, when they are built or styled. If the user switches between light and dark while a check screen is open, these pieces keep the old theme's error colour, icon colour, rim and backgrounds until the screen calls the kit again. They should take on the new theme's colours by themselves, so that an open screen stays readable and consistent. Styling the same card repeatedly must remain safe, and the look it was given last must be the one it keeps.

The colours in this kit are snapshots. `errorText` passes `currentTheme().scheme.error` to `drugText`, `listRow` writes `surfaceContainerHigh` into a style sheet and hands `s.primary` to `drugIcon`, and `styleTapCard` writes three colours of the scheme into its sheet as text. A colour that has been formatted into a style sheet with `name()` no longer has any link to the theme. The comment at the top of the file says as much: a later theme change needs the call again. That puts the duty on each screen, and a screen that forgets it shows a dark page with light cards on it.

The program already has the mechanism for this. `whenThemeChanges` runs a callback after each change once the new theme is in place, and it postpones the work for a widget that is hidden in a window on screen until that widget is shown again. It also takes a context object, so the widget itself can be the context and the listener should end with it. I prefer that to connecting to `ThemeNotifier::changed` directly, because a direct connection would also restyle hidden rows during the switch. Leaving the job to the two check screens would mean the same code in both of them, for colours that only the kit chooses.

For the error text, the callback sets the colour again through `setTextColor`, which the drug card kit declares for a `QLabel`. Only the colour has to change, so the text, the wrapping and the label itself can stay. `drugText` probably applies its colour through the same function, which would make the second call a plain replacement of the first, but I still have to check that the bold weight survives it. The "errorText" role would be another route, but it could bring more than a colour with it, so I keep the label as `drugText` makes it.

The icons need no callback of my own. `kit::iconLabel` has an overload that takes an `Ink`, and it paints the icon again when the theme changes. With `Ink::Primary` and size 20 it asks for the same colour role and the same size as the present `drugIcon` calls. It also returns a `QLabel` parented to the row, so `passTapsThrough` finds it as before. The one thing to compare by eye is the space the label takes, since the two functions may pad the glyph differently.

Rows and cards need more care, because `styleTapCard` can be called on the same card several times. If every call registered a listener, a screen that restyles its cards in its own theme handler would add one more listener per switch. There is also a subtler trap: a row from `listRow` that is later passed to `styleTapCard` would have one listener for the row look and one for the card look, and the result would depend on which ran last. A simple "already listening" flag would avoid the pile-up but would keep the first look for ever.

So I store the look itself in a dynamic property of the `TapCard`. `setTapLook` writes the property, paints, and registers a listener only if the property was not valid before. The listener reads the property when it runs, so it always paints the latest look. Both style sheets move into one function that takes the object name and the look, and their rules stay word for word the same. The object name is now read at every painting, so a name changed after styling is picked up at the next theme change, but until then the rule still misses the card. The comment about setting the name first therefore remains necessary.

Take the alcohol row, which is keyed `etk-alcohol-line`, and a switch from light to dark. At present its sheet reads `QPushButton#etk-alcohol-line:hover { background: … }` with the light `surfaceContainerHigh`, and after the switch the sheet is still that string. With the new code the sheet is built again after the switch and holds the dark `surfaceContainerHigh`, while the resting background is `transparent` in both cases. Now take a card that is passed to `styleTapCard` twice before the switch. It has one listener, and after the switch its border, background and hover colour are the dark `outlineVariant`, `surfaceContainerLow` and `surfaceContainerHigh`.

One consequence deserves a check in the callers. If a screen sets its own style sheet on a row after `listRow` returns, a theme change now replaces that sheet with the kit's. Such a screen probably needs `styleTapCard` or a handler of its own. Screens that already rebuild their rows on a theme change should keep working, since a row built under the new theme starts with the right colours.

A test should build an error label, a row and a styled card under `Brightness::Light`, call `applyAppTheme(Brightness::Dark)`, and compare the row's and the card's `styleSheet()` with the dark scheme's colour names. It should also pass a row from `listRow` to `styleTapCard`, switch the theme, and expect the 12px card rule rather than the 8px row rule. Finally, it should confirm that the labels inside a row, icons included, still carry `Qt::WA_TransparentForMouseEvents`.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets in the look of the current theme: error text, an entry field, a tappable
- * row, and the styling of tappable cards. Colours are read when a widget is built or styled, so a
- * later theme change needs the call again. A card's object name ties its style sheet to it.
+ * row, and the styling of tappable cards. Error text, rows and cards take the colours of a new
+ * theme by themselves; the entry field's colours are those of a list's search field. A card's
+ * object name ties its style sheet to it.
  */
 #include "clinical/ui/clinical_kit.h"
 
@@ -19,9 +20,48 @@
 
 namespace davo {
 
+namespace {
+
+// A flat row of a list, or a card with a rim.
+enum class TapLook { Row, Card };
+
+// Holds the look a tappable was given last; once it is set, the tappable follows the theme.
+constexpr const char* kTapLookProperty = "clinicalTapLook";
+
+// The rules select by object name, so they reach the tappable and not buttons inside it; `key`
+// must therefore work as a style sheet id.
+QString tapStyleSheet(const QString& key, TapLook look) {
+    const ColorScheme& s = currentTheme().scheme;
+    // Hovering a row changes only the background.
+    if (look == TapLook::Row)
+        return QStringLiteral("QPushButton#%1 { text-align: left; border: none; border-radius: 8px; "
+                              "background: transparent; } QPushButton#%1:hover { background: %2; }")
+            .arg(key, s.surfaceContainerHigh.name());
+    return QStringLiteral("QPushButton#%1 { text-align: left; border: 1px solid %2; border-radius: "
+                          "12px; background: %3; } QPushButton#%1:hover { background: %4; }")
+        .arg(key, s.outlineVariant.name(), s.surfaceContainerLow.name(), s.surfaceContainerHigh.name());
+}
+
+void paintTapLook(TapCard* card) {
+    const auto look = static_cast<TapLook>(card->property(kTapLookProperty).toInt());
+    card->setStyleSheet(tapStyleSheet(card->objectName(), look));
+}
+
+// Gives `card` the look now and after each theme change. A card styled again keeps its one
+// listener, which paints whatever look was set last.
+void setTapLook(TapCard* card, TapLook look) {
+    const bool follows = card->property(kTapLookProperty).isValid();
+    card->setProperty(kTapLookProperty, static_cast<int>(look));
+    paintTapLook(card);
+    if (!follows) whenThemeChanges(card, [card] { paintTapLook(card); });
+}
+
+}  // namespace
+
 QLabel* errorText(const QString& text, QWidget* parent) {
     QLabel* label = drugText(text, parent, 14, QFont::Bold, currentTheme().scheme.error);
     label->setWordWrap(true);
+    whenThemeChanges(label, [label] { setTextColor(label, currentTheme().scheme.error); });
     return label;
 }
 
@@ -36,19 +76,15 @@
 
 TapCard* listRow(const QString& key, const QString& icon, const QString& title, const QString& subtitle,
                  QWidget* parent, const QString& trailingIcon) {
-    const ColorScheme& s = currentTheme().scheme;
     auto* row = new TapCard(parent);
     row->setObjectName(key);
     row->setAccessibleName(title);
-    // The rule selects by object name, so it reaches this row and not buttons inside it; key must
-    // therefore work as a style sheet id. Hovering changes only the background.
-    row->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; border: none; border-radius: 8px; "
-                                      "background: transparent; } QPushButton#%1:hover { background: %2; }")
-                           .arg(key, s.surfaceContainerHigh.name()));
+    setTapLook(row, TapLook::Row);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(12);
-    if (!icon.isEmpty()) line->addWidget(drugIcon(icon, s.primary, 20, row), 0, Qt::AlignVCenter);
+    if (!icon.isEmpty())
+        line->addWidget(kit::iconLabel(row, icon, Ink::Primary, 20), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     QLabel* name = drugText(title, row, 14, QFont::DemiBold);
@@ -61,20 +97,15 @@
     }
     line->addLayout(texts, 1);
     if (!trailingIcon.isEmpty())
-        line->addWidget(drugIcon(trailingIcon, s.primary, 20, row), 0, Qt::AlignVCenter);
+        line->addWidget(kit::iconLabel(row, trailingIcon, Ink::Primary, 20), 0, Qt::AlignVCenter);
     // Comes last because it only reaches labels that already exist.
     passTapsThrough(row);
     return row;
 }
 
 void styleTapCard(TapCard* card) {
-    const ColorScheme& s = currentTheme().scheme;
     // The object name is read now, so it must be set before this call and not changed afterwards.
-    card->setStyleSheet(
-        QStringLiteral("QPushButton#%1 { text-align: left; border: 1px solid %2; border-radius: "
-                       "12px; background: %3; } QPushButton#%1:hover { background: %4; }")
-            .arg(card->objectName(), s.outlineVariant.name(), s.surfaceContainerLow.name(),
-                 s.surfaceContainerHigh.name()));
+    setTapLook(card, TapLook::Card);
 }
 
 void passTapsThrough(QWidget* card) {
